The maximum flow code works out the source's side of the minimum cut with a second breadth-first search that repeats the one just made for the levels. It also keeps the augmenting path as positions in the arc array, so that path must be translated back to arcs for the observer, and stepping back along it needs a special case for the source. Simplify this so that each fact is computed once and a change to the search has one place to go. Flows, cut, edge order and the steps reported to an observer must stay exactly as they are.

The class runs two breadth-first searches over the residual graph that differ only in what they record. `levelGraph` writes a level for each vertex it reaches, and `reachedFromSource` sets a flag for each vertex it reaches. Both start at `source_`, both scan the arcs from `firstArc_[slot(u)]` up to `firstArc_[slot(u) + 1]`, and both follow an arc only when its residual is greater than 0. If the rule for a usable arc ever changes, it has to change in both places, and a mismatch would give a cut that does not fit the flow.

The second search is also unnecessary. `run` loops while `levelGraph` returns true, so by the time it needs the source's side, the last thing that happened is a call to `levelGraph` that returned false. No flow moves between that call and `reachedFromSource`, so both searches see the same residual graph. `levelGraph` doesn't stop early either: it empties its queue and only then looks at the sink. The vertices with a level of 0 or more are therefore exactly the ones the second search finds.

One detail needs care before I rely on `level_`. `blockingFlow` sets the level of a dead end to -1 to give it up, so after a blocking flow the array no longer describes reachability. That does no harm here, because `levelGraph` begins with `level_.assign`, and the final call is never followed by a blocking flow. Reading the levels right after the loop in `run` is safe, whereas reading them after `blockingFlow` would not be.

So `run` can collect the source's side by walking the vertex numbers upwards and keeping those that have a level. That is the order `reachedFromSource` produces today with its own final loop, so `sourceSide` stays in list order. The cut test on each edge can ask the same question of its two ends, and the separate `onSourceSide` vector goes away. I want a small predicate, `levelled`, for this question, and `levelGraph` should use it too, both for a vertex not yet seen and for the sink at the end.

An alternative is to keep both functions and move the common search into a helper that takes a callback for each vertex found. That removes the repeated text, but it keeps a traversal whose answer is already known, and it adds a layer of indirection to the search that runs in every phase. Using the result that exists is simpler and does less work.

The second awkwardness is the path in `blockingFlow`. It is a vector of positions in `arcs_`, yet every use of an element goes straight through `arcs_[slot(a)]` to reach the arc. In `augment` this happens in the bottleneck loop, in the loop that updates the flow, and again in the loop that builds a vector of `FlowArc` for the observer. `Arc` is an alias of `FlowArc`, so that last loop merely turns the positions back into the type the path could have held from the start.

Storing the arcs themselves removes those lookups. `FlowArc` is an edge number and a bool, so copying one onto the path is cheap. `nextArc` still holds positions, because it is a cursor into each vertex's run of `arcs_` and has to advance through it. Only the path changes its element type, and the observer can then be given the path directly, since a `std::span<const FlowArc>` converts from a const vector of them. The span was only good for the duration of the call before, as the local vector died on return, so an observer loses nothing.

Stepping back along the path is written twice, as `path.empty() ? source_ : head(arcs_[slot(path.back())])`. The expression asks where the remaining path ends, and an empty path needs its own answer. The question is easier when asked of the arc being removed: the vertex to return to is that arc's tail. I will add `tail` beside `head`, as its mirror image, and read it before the arc leaves the path. The source then needs no special case, because it is simply the tail of the first arc.

After an augmentation this dereferences the result of `std::find_if`, so an arc with nothing left has to exist. It does: the bottleneck is the smallest residual on the path, and sending that amount leaves the arc that set it with a residual of 0. An edge can't occur twice on one path, since levels rise by one at each step, so no later update undoes this. The path itself is not empty, because the source and the sink differ, which `maximumFlow` already asserts. In the dead-end case, the check for an empty path returns just before `path.back()` is read.

The constructor can use `tail` as well. Its two loops are the same apart from which end of the edge owns the arc and the value of the direction flag. One outer loop over true and then false covers both, with loops skipped by comparing the arc's tail and head. The forward pass must finish over every edge before the backward pass starts, because each vertex tries its own edges before the reverse ones. Swapping the nesting would interleave them and could change which paths are found. Calling `tail` and `head` there is safe, since `graph_` is set in the initializer list.

Take vertices 0, 1 and 2 with edge 0 from 0 to 1 of capacity 3 and edge 1 from 1 to 2 of capacity 2. Today the path holds positions 0 and 1, the bottleneck is 2, and edge 1 is full. The path shrinks to one element, whose head is vertex 1. That vertex is then a dead end, its level becomes -1, and the blocking flow returns 2. The next `levelGraph` gives vertices 0 and 1 the levels 0 and 1 and misses vertex 2. `reachedFromSource` then repeats that search to find 0 and 1, and the cut is edge 1.

With the new lines the path holds the forward arcs of edges 0 and 1, and the tail of the full arc is vertex 1 directly. The dead end returns to the tail of edge 0, which is vertex 0. The final levels are again 0, 1 and -1, so `sourceSide` is 0 and 1, the cut is edge 1 and the value is 2. If the capacities are 1 and 5 instead, the first arc is the full one: today the path becomes empty and `source_` is chosen, while the new code reads vertex 0 as the arc's tail. Both versions then give a source side of just vertex 0 and a cut of edge 0.

Callers should notice nothing. The command line and the step tests pass an observer, and they receive the same arcs in the same order with the same amount, still after the flow has been updated. Without an observer nothing is reported, as before. The signature of `maximumFlow` and the fields of `MaximumFlow` are untouched, so the header has no reason to change.

The tests worth having pin down the points where this could slip. One is a graph where a vertex on the source's side was a dead end in the last blocking flow, like the first example, which proves that stale levels are not read. Another has the full arc first on the path, and a third needs a reverse arc, so that `tail` is used in both directions. Comparing the reported paths as well as the final flow would guard the arc order set up in the constructor. The existing tests probably cover part of this, which is still worth checking.

@@ -29,13 +29,12 @@
         // Each vertex's arcs: its own edges in list order, then back along those coming in,
         // in file order. A loop leads nowhere and carries nothing.
         std::vector<std::vector<Arc>> arcsOf(slot(graph.vertexCount()));
-        for (std::int32_t e = 0; e < graph.edgeCount(); ++e) {
-            if (graph.edge(e).source != graph.edge(e).target)
-                arcsOf[slot(graph.edge(e).source)].push_back({e, true});
-        }
-        for (std::int32_t e = 0; e < graph.edgeCount(); ++e) {
-            if (graph.edge(e).source != graph.edge(e).target)
-                arcsOf[slot(graph.edge(e).target)].push_back({e, false});
+        for (const bool forward : {true, false}) {
+            for (std::int32_t e = 0; e < graph.edgeCount(); ++e) {
+                const Arc arc{e, forward};
+                if (tail(arc) != head(arc))
+                    arcsOf[slot(tail(arc))].push_back(arc);
+            }
         }
         for (std::size_t v = 0; v < arcsOf.size(); ++v) {
             arcs_.insert(arcs_.end(), arcsOf[v].begin(), arcsOf[v].end());
@@ -48,13 +47,14 @@
         MaximumFlow result;
         while (levelGraph())
             result.value += blockingFlow();
-        result.sourceSide = reachedFromSource();
-        std::vector<bool> onSourceSide(slot(graph_.vertexCount()), false);
-        for (const std::int32_t v : result.sourceSide)
-            onSourceSide[slot(v)] = true;
+        // The last search missed the sink: the vertices it levelled are the source's side.
+        for (std::int32_t v = 0; v < graph_.vertexCount(); ++v) {
+            if (levelled(v))
+                result.sourceSide.push_back(v);
+        }
         for (std::int32_t e = 0; e < graph_.edgeCount(); ++e) {
             const AlgorithmEdge& edge = graph_.edge(e);
-            if (onSourceSide[slot(edge.source)] && !onSourceSide[slot(edge.target)])
+            if (levelled(edge.source) && !levelled(edge.target))
                 result.cutEdges.push_back(e);
         }
         result.flow = std::move(flow_);
@@ -74,7 +74,17 @@
         return arc.forward ? edge.target : edge.source;
     }
 
-    // Breadth-first levels over arcs with something left; false when the sink is not reached.
+    std::int32_t tail(const Arc& arc) const
+    {
+        const AlgorithmEdge& edge = graph_.edge(arc.edge);
+        return arc.forward ? edge.source : edge.target;
+    }
+
+    // Whether the last search reached v (and no blocking flow has given it up since).
+    bool levelled(std::int32_t v) const { return level_[slot(v)] >= 0; }
+
+    // Breadth-first levels over arcs with something left, for every vertex they reach; false
+    // when the sink is not one of them.
     bool levelGraph()
     {
         level_.assign(slot(graph_.vertexCount()), -1);
@@ -84,13 +94,13 @@
             const std::int32_t u = queue[i];
             for (std::int32_t a = firstArc_[slot(u)]; a < firstArc_[slot(u) + 1]; ++a) {
                 const std::int32_t v = head(arcs_[slot(a)]);
-                if (level_[slot(v)] < 0 && residual(arcs_[slot(a)]) > 0) {
+                if (!levelled(v) && residual(arcs_[slot(a)]) > 0) {
                     level_[slot(v)] = level_[slot(u)] + 1;
                     queue.push_back(v);
                 }
             }
         }
-        return level_[slot(sink_)] >= 0;
+        return levelled(sink_);
     }
 
     // Augments along level-increasing paths, each vertex's arcs tried in order and an arc
@@ -99,34 +109,35 @@
     std::int64_t blockingFlow()
     {
         std::vector<std::int32_t> nextArc(firstArc_.begin(), firstArc_.end() - 1);
-        std::vector<std::int32_t> path; // arcs from the source
+        std::vector<Arc> path; // from the source to u
         std::int64_t total = 0;
         std::int32_t u = source_;
         for (;;) {
             if (u == sink_) {
                 total += augment(path);
-                // Back to the tail of the first arc the augmentation used up.
-                const auto full = std::find_if(path.begin(), path.end(), [&](std::int32_t a) {
-                    return residual(arcs_[slot(a)]) == 0;
+                // Back to the tail of the first arc the augmentation used up; the one that
+                // set the bottleneck always is.
+                const auto full = std::find_if(path.begin(), path.end(), [&](const Arc& arc) {
+                    return residual(arc) == 0;
                 });
+                u = tail(*full);
                 path.erase(full, path.end());
-                u = path.empty() ? source_ : head(arcs_[slot(path.back())]);
                 continue;
             }
             std::int32_t& a = nextArc[slot(u)];
             while (a < firstArc_[slot(u) + 1] && !leadsOn(u, arcs_[slot(a)]))
                 ++a;
             if (a < firstArc_[slot(u) + 1]) {
-                path.push_back(a);
-                u = head(arcs_[slot(a)]);
+                path.push_back(arcs_[slot(a)]);
+                u = head(path.back());
                 continue;
             }
             if (path.empty())
                 return total;
             // A dead end: the arc into it is given up.
             level_[slot(u)] = -1;
+            u = tail(path.back());
             path.pop_back();
-            u = path.empty() ? source_ : head(arcs_[slot(path.back())]);
             ++nextArc[slot(u)];
         }
     }
@@ -136,46 +147,16 @@
         return residual(arc) > 0 && level_[slot(head(arc))] == level_[slot(u)] + 1;
     }
 
-    std::int64_t augment(const std::vector<std::int32_t>& path)
+    std::int64_t augment(const std::vector<Arc>& path)
     {
         std::int64_t bottleneck = std::numeric_limits<std::int64_t>::max();
-        for (const std::int32_t a : path)
-            bottleneck = std::min(bottleneck, residual(arcs_[slot(a)]));
-        for (const std::int32_t a : path) {
-            const Arc& arc = arcs_[slot(a)];
+        for (const Arc& arc : path)
+            bottleneck = std::min(bottleneck, residual(arc));
+        for (const Arc& arc : path)
             flow_[slot(arc.edge)] += arc.forward ? bottleneck : -bottleneck;
-        }
-        if (observer_ != nullptr) {
-            std::vector<FlowArc> arcs;
-            arcs.reserve(path.size());
-            for (const std::int32_t a : path)
-                arcs.push_back(arcs_[slot(a)]);
-            observer_->augmented(arcs, bottleneck);
-        }
+        if (observer_ != nullptr)
+            observer_->augmented(path, bottleneck);
         return bottleneck;
-    }
-
-    std::vector<std::int32_t> reachedFromSource() const
-    {
-        std::vector<bool> reached(slot(graph_.vertexCount()), false);
-        reached[slot(source_)] = true;
-        std::vector<std::int32_t> queue{source_};
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-            const std::int32_t u = queue[i];
-            for (std::int32_t a = firstArc_[slot(u)]; a < firstArc_[slot(u) + 1]; ++a) {
-                const std::int32_t v = head(arcs_[slot(a)]);
-                if (!reached[slot(v)] && residual(arcs_[slot(a)]) > 0) {
-                    reached[slot(v)] = true;
-                    queue.push_back(v);
-                }
-            }
-        }
-        std::vector<std::int32_t> side;
-        for (std::int32_t v = 0; v < graph_.vertexCount(); ++v) {
-            if (reached[slot(v)])
-                side.push_back(v);
-        }
-        return side;
     }
 
     const AlgorithmGraph& graph_;
